The program and read handlers of the simulated FLASH loader each build the same piece description for the trace and the same FLASH offset. Keep each rule in a single place so that the two commands cannot drift apart. Behaviour and trace text must stay unchanged.

Both program and read make the same two derivations from their arguments. One is the string numbers, made from the piece number and the length. The other is offset, the piece number multiplied by kPieceBytes in 64 bits. The expressions are identical, but only program carries the comment explaining why the product is 64 bits wide. Someone tidying read could drop the cast without seeing the reason, and a change to the trace wording in one handler could easily miss the other. The trace is meant for tests, one line per event, so such a mismatch would matter.

I give each derivation its own file-local function, pieceNumbers and pieceOffset, placed just before program, and let both handlers call them. The comment about wrapping moves to pieceOffset, where it covers both callers. Static functions suit this because neither derivation needs any loader state, so the class declaration does not change. I also considered sharing the range test, but program passes its data to flash.program while read fills a buffer through flash.read. A common wrapper would need a parameter for that difference and would be harder to follow than the two conditions, so they stay in the handlers.

For piece 3 with length 256, both handlers now produce "piece=3 length=256" and offset 768, and the new functions return exactly those values. The case to protect is a large piece number. Piece 16777216 gives 4294967296, which exceeds any size the 32-bit flash.size() can return, so the offset test rejects it. In 32 bits the product would wrap to 0 and address the start of the FLASH. The cast therefore has to stay on the operand, before the multiplication.

The order inside program also stays: piecesSeen is incremented first, and a dropped piece is traced before any offset is computed. A test should pin the complete trace line for an ordinary program and an ordinary read of the same piece. It should also send piece 16777216 with both commands and check that neither is acknowledged.

@@ -123,17 +123,28 @@
     out.sendByte(kAckByte);
 }
 
+// The part that the trace lines of program and read share.
+static std::string pieceNumbers(std::uint32_t piece, std::size_t length)
+{
+    return "piece=" + std::to_string(piece) + " length=" + std::to_string(length);
+}
+
+// Computed in 64 bits, so a large piece number cannot wrap. Piece 4 starts at 1024.
+static std::uint64_t pieceOffset(std::uint32_t piece)
+{
+    return std::uint64_t(piece) * kPieceBytes;
+}
+
 void FlashLoader::program(std::uint32_t piece, const std::uint8_t *data, std::size_t length)
 {
     ++piecesSeen;
-    const std::string numbers = "piece=" + std::to_string(piece) + " length=" + std::to_string(length);
+    const std::string numbers = pieceNumbers(piece, length);
     // With dropAckAfterPieces 2, the third piece onward is neither programmed nor acknowledged.
     if (options.faults.dropAckAfterPieces >= 0 && piecesSeen > options.faults.dropAckAfterPieces) {
         trace("program " + numbers + " dropped");
         return;
     }
-    // Computed in 64 bits, so a large piece number cannot wrap. Piece 4 starts at 1024.
-    const std::uint64_t offset = std::uint64_t(piece) * kPieceBytes;
+    const std::uint64_t offset = pieceOffset(piece);
     if (offset > flash.size() || !flash.program(std::uint32_t(offset), data, length)) {
         trace("program " + numbers + " past-end unanswered");
         return;
@@ -144,8 +155,8 @@
 
 void FlashLoader::read(std::uint32_t piece, std::size_t length)
 {
-    const std::string numbers = "piece=" + std::to_string(piece) + " length=" + std::to_string(length);
-    const std::uint64_t offset = std::uint64_t(piece) * kPieceBytes;
+    const std::string numbers = pieceNumbers(piece, length);
+    const std::uint64_t offset = pieceOffset(piece);
     // The extra byte carries the 0xAA, which goes out right after the data in the same send.
     std::vector<std::uint8_t> data(length + 1);
     if (offset > flash.size() || !flash.read(std::uint32_t(offset), data.data(), length)) {
